An equation text is checked for syntax and then read again from the start to be translated. The second reading has its own rules for telling variables, "PI" and function names apart. It looks each function up again and trusts, by a comment alone, that the check let nothing else through. If the two sets of rules drift apart, the lookup result is used without a test. Names should be recognised in one place, with checking and translation following from the same decision. Translations, messages, causes and places must stay exactly as they are, with or without an observer.

After the alphabet screening, a text that passes is read twice more. `checkSyntax` walks it, decides what each character or name is, and answers only true or false. `translate` then walks the same text from index 0 and decides all of it again, this time to write the codes. What the first walk has learned, including the row that `FindFunction` returned, is thrown away between the two.

The weak point is the name branch of `translate`. It dereferences `FindFunction(name)->Code` with no test, and its only justification is the comment saying that the check let through only variables, "PI" and function names. That holds today. However, the two walks do not even enter the branch on the same condition: the check asks `isNameStarter(c)`, while the translation asks `isNameLetter(c)`. The difference is harmless only because the check refuses a run that begins with one of the other letters.

So a new kind of name, or a changed rule for an existing one, has to be written in both functions and kept consistent by hand. If the check learns to accept something that the translation does not know, the result is a null dereference on text typed by a user. I want that mistake to be impossible to make, rather than merely warned about in a comment.

The direct remedy is to let the walk that recognises a run also write its code. I keep the structure of `checkSyntax`, give it an output string and the `put` helper that `translate` already has, and call the result `translate`. Each branch first applies its test and then writes. The function row is fetched once into a local pointer, tested against null, and its `Code` is used a few lines further down in the same block.

I considered a smaller remedy, which is to test the pointer in the old `translate` and return the error message there. That guards the dereference but keeps both sets of rules, and it adds a refusal that has no cause to tell the observer. I also considered a shared tokenizer with a token type that both walks would call. It would unify the recognition, but it needs a new type and still reads the text twice, and I see no second consumer in this code that would justify it.

`normalise` stays a separate step in front. It is tempting to fold it in as well, but the order of refusals depends on it. In `T** X` the second operator stands at index 2 and the blank at index 3. Because the whole text is screened before the syntax is looked at, the cause is `Space` at index 3. A fully merged loop would stop at index 2 with `OperatorFollowed`, and the user would get a different hint.

Within the syntax walk the order of refusals does not move, because the tests keep their positions and only gain a write after them. The bracket count is still settled at the end of the walk, so an operator error in the middle is still reported before a missing bracket. The input `s` is not modified by this walk, so looking back at `s[i - 1]` and forward at `s[i + 1]` gives the same characters as before.

One consequence needs care. Today `TranslatedPlaces` is filled only after the check has succeeded, so a refused text leaves it empty. Once writing happens during the check, a refusal halfway through would leave the places of the part already translated. An observer that shows a cause and also holds half a translation would be a visible change, so `refuse` now clears `TranslatedPlaces` when it records the cause and the place. Since the refusals in the walk return through `refuse`, no branch has to remember this itself.

The partial output string is simpler. It is a local of `checkAndTranslate`, and on a refusal the function returns `kMsgBadExpression` and the local is dropped. A refused text now costs one reserved buffer that it did not cost before. That is a small price for short equation texts, and an accepted text loses a whole walk together with its second function lookups.

The operator branch deserves a close look, because the old translation treated `-` and `+` in separate branches and let `*`, `/` and `^` fall through to the general copy. In the new branch a `-` at index 0 or right after `(` becomes `kOpNegate`, and a `+` in such a position is not written. Any other operator is copied, which covers `*` at the start of a text: it passes the check today and is copied unchanged, and it still is.

Take `SIN(-T)` as an accepted example. Today the check walks it and returns true, and then the translation walks it again and writes five characters: the code 0xC8, `(`, the code 0xC7, `T` and `)`. The places are {0, 3}, {3, 1}, {4, 1}, {5, 1} and {6, 1}. The new walk writes the same five characters with the same five places, and it calls `FindFunction` once for `SIN` instead of twice.

Take `PI*SIN` as a refused one. Today the check stops at the name at index 3, because no `(` follows it. The cause is `FunctionNeedsBracket`, the place is {3, 3}, the list of places is empty and the returned text is "Chybny vyraz". In the new walk `P` and `*` have already been written with the places {0, 2} and {2, 1} when the same test fails. `refuse` sets the same cause and place and clears the list, so the caller receives what it receives today.

`TranslateExpression` keeps its signature and its contract, so `CompileExpression`, the evaluation command and the panel code that finds used parameters need no change. The fuzz target already compares the observed translation with the unobserved one. That remains a useful check here, because both copies of the template now write during the check.

The tests should pin down the part that could slip. A text refused after something has been written, such as `PI*SIN` or `T)`, should leave `TranslatedPlaces` empty while `Cause` and `Place` are set. An accepted text should have exactly one place for each character of the translation, and `+T` is a good case for this, since its dropped plus must leave neither a character nor a place. `T** X` should keep `Space` as its cause, so that nobody later folds the screening into the walk unnoticed.

@@ -16,14 +16,16 @@
   return static_cast<int>(n);
 }
 
-// Tells the observer why and where the text is refused; false. Each routine here comes in two
-// copies, observed or not, so that the unobserved one has no code for an observer.
+// Tells the observer why and where the text is refused, and takes back the places of what was
+// translated before that point; false. Each routine here comes in two copies, observed or not,
+// so that the unobserved one has no code for an observer.
 template <bool Observed>
 bool refuse(TCompileObserver* observer, TCompileCause cause, std::size_t first,
             std::size_t length) {
   if (Observed) {
     observer->Cause = cause;
     observer->Place = {toInt(first), toInt(length)};
+    observer->TranslatedPlaces.clear();
   }
   return false;
 }
@@ -58,26 +60,44 @@
   return true;
 }
 
-// The syntax pass: operators not followed by another operator or ")", decimal points between
-// digits, names that are variables, "PI" or a function followed by "(", and as many "(" as ")".
-// The order of the brackets is left to the compiler; the count is settled at the end.
+// Checks the syntax and writes the translation in the same pass, so that what a run is gets
+// decided once, for both. The syntax: operators not followed by another operator or ")", decimal
+// points between digits, names that are variables, "PI" or a function followed by "(", and as
+// many "(" as ")". The order of the brackets is left to the compiler; the count is settled at
+// the end. When the text is refused, `out` holds a part of the translation and is meaningless.
 template <bool Observed>
-bool checkSyntax(std::string_view s, TCompileObserver* observer) {
+bool translate(std::string_view s, std::string& out, TCompileObserver* observer) {
   const std::size_t len = s.size();
+  out.reserve(len);
+  // With an observer, each character written is told the characters of the text it stands for.
+  auto put = [&](char code, std::size_t first, std::size_t length) {
+    out.push_back(code);
+    if (Observed) observer->TranslatedPlaces.push_back({toInt(first), toInt(length)});
+  };
   std::size_t opened = 0, closed = 0;
   std::size_t i = 0;
   while (i < len) {
     const char c = s[i];
     if (c == '(') {
       ++opened;
+      put(c, i, 1);
     } else if (c == ')') {
       ++closed;
+      put(c, i, 1);
     } else if (isOperator(c)) {
       if (i + 1 < len && (s[i + 1] == ')' || isOperator(s[i + 1]))) {
         return refuse<Observed>(observer, TCompileCause::OperatorFollowed, i + 1, 1);
       }
+      // A unary minus has a code of its own; a unary plus is dropped.
+      const bool unaryPosition = i == 0 || s[i - 1] == '(';
+      if (c == '-' && unaryPosition) {
+        put(static_cast<char>(kOpNegate), i, 1);
+      } else if (c != '+' || !unaryPosition) {
+        put(c, i, 1);
+      }
     } else if (c == '.') {
       if (!pointBetweenDigits(s, i)) return refuse<Observed>(observer, TCompileCause::Point, i, 1);
+      put(c, i, 1);
     } else if (isNameStarter(c)) {
       const std::string_view name = nameAt(s, i);
       const std::size_t end = i + name.size();
@@ -85,17 +105,24 @@
         if (!isVariableLetter(static_cast<unsigned char>(c))) {
           return refuse<Observed>(observer, TCompileCause::UnknownName, i, 1);
         }
-      } else if (name != "PI") {
-        if (FindFunction(name) == nullptr) {
+        put(c, i, 1);
+      } else if (name == "PI") {
+        put(static_cast<char>(kKindPi), i, name.size());
+      } else {
+        const TFunction* function = FindFunction(name);
+        if (function == nullptr) {
           return refuse<Observed>(observer, TCompileCause::UnknownName, i, name.size());
         }
         if (end >= len || s[end] != '(') {
           return refuse<Observed>(observer, TCompileCause::FunctionNeedsBracket, i, name.size());
         }
+        put(static_cast<char>(function->Code), i, name.size());
       }
       i = end;
       continue;
-    } else if (!isDigit(c)) {
+    } else if (isDigit(c)) {
+      put(c, i, 1);
+    } else {
       return refuse<Observed>(observer, TCompileCause::UnknownName, i, 1);  // B, I, O or Q
     }
     ++i;
@@ -107,51 +134,15 @@
   return true;
 }
 
-// With an observer, each character written is told the characters of the text it stands for.
-template <bool Observed>
-std::string translate(std::string_view s, TCompileObserver* observer) {
-  std::string out;
-  out.reserve(s.size());
-  auto put = [&](char code, std::size_t first, std::size_t length) {
-    out.push_back(code);
-    if (Observed) observer->TranslatedPlaces.push_back({toInt(first), toInt(length)});
-  };
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    const bool unaryPosition = i == 0 || s[i - 1] == '(';
-    if (c == '-') {
-      put(unaryPosition ? static_cast<char>(kOpNegate) : '-', i, 1);
-    } else if (c == '+') {
-      if (!unaryPosition) put('+', i, 1);
-    } else if (isNameLetter(c)) {
-      // The check let through only variables, "PI" and function names, so the run is one.
-      const std::string_view name = nameAt(s, i);
-      if (name.size() == 1) {
-        put(c, i, 1);
-      } else if (name == "PI") {
-        put(static_cast<char>(kKindPi), i, 2);
-      } else {
-        put(static_cast<char>(FindFunction(name)->Code), i, name.size());
-      }
-      i += name.size();
-      continue;
-    } else {
-      put(c, i, 1);
-    }
-    ++i;
-  }
-  return out;
-}
-
 template <bool Observed>
 std::string checkAndTranslate(std::string_view text, TCompileObserver* observer) {
   std::string s(text);
-  const bool checked = s.empty()
-                           ? refuse<Observed>(observer, TCompileCause::Empty, 0, 0)
-                           : normalise<Observed>(s, observer) && checkSyntax<Observed>(s, observer);
-  if (!checked) return std::string(kMsgBadExpression);
-  return translate<Observed>(s, observer);
+  std::string out;
+  const bool translated =
+      s.empty() ? refuse<Observed>(observer, TCompileCause::Empty, 0, 0)
+                : normalise<Observed>(s, observer) && translate<Observed>(s, out, observer);
+  if (!translated) return std::string(kMsgBadExpression);
+  return out;
 }
 
 }  // namespace
